When a connected TCP peer stops reading but keeps the connection open, sending a frame waits for buffer room without any limit. The network loop is the sending thread, so it hangs, and no error reaches the session. Please put a limit on this: if the socket accepts no data for 30 seconds, give up on the frame, log it and report `ERR_SocketTimeout`. Nothing may be written to that connection after the abandoned frame. A peer that is slow but still taking data must not be cut off, and other send failures must keep reporting `ERR_SocketError`.

`SendAll` loops while `size > 0`. When the socket refuses data with `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLOUT` for up to 100 milliseconds and tries again. Nothing in that branch counts how long this has gone on. If the peer keeps the connection open and stops reading, the system has no error to give, so the loop repeats for as long as the peer likes.

The cost is more than one late frame. `StartSend` calls `SendAll` directly, and the comment there says that this is a blocking send on the calling thread, which is the network loop. While it waits, that loop does nothing else, and `OnError` is never reached because `SendAll` never returns. The session therefore cannot learn that the link is dead. The transport already has an `ERR_SocketTimeout` code among those that reach the scripts' callbacks, and it describes this case exactly.

I want to limit the time without progress, not the total time for a frame. A limit on the whole frame would punish a large frame on a slow link, although data is still moving. So `SendAll` keeps a point in time, `stallAt`, set to 30 seconds ahead on entry and moved forward each time the socket accepts bytes. Only a refused write compares the clock with it. I use `steady_clock`, because a change to the wall clock must not end a healthy send or prolong a dead one.

Take a frame of 100000 bytes where the socket accepts 60000 bytes, the last of them 2 seconds after the start, and then the peer stops reading. Under the present lines `size` stays at 40000 and the poll repeats without end. Under the new lines `stallAt` is 32 seconds after the start, and the first refused write at or after that moment ends the send. With polls of 100 milliseconds, that comes at most about a tenth of a second late, which does not matter against a limit of 30 seconds.

Now take a peer that makes room for 1000 bytes every 20 seconds, with the same 40000 bytes left. That needs 40 rounds, or roughly 800 seconds. Each accepted write moves `stallAt` to 30 seconds ahead, and the next one arrives after 20, so the frame still goes out whole, as it does today. Progress here means bytes accepted by the local socket, not bytes confirmed by the peer. That is the only progress `::send` reports, and it is also what the loop is waiting for.

Giving up raises a problem that the existing failures mostly avoid. After a hard socket error the connection is normally unusable, but after a stall it is still open and the peer may start reading again. In the first example the peer would have 60000 bytes of a 100000-byte frame, and the next queued frame would be taken as the missing 40000 bytes. Every later length prefix would then be read from the wrong place. The connection must therefore accept no more frames from us once one has been abandoned.

`ForgetFd` already provides what is needed: it sets `fd` to -1, and its comment says that a later send reads -1. Calling it on a stall means that a later frame fails without being written, and that failure takes the ordinary `ERR_SocketError` path. The call has to be made without `fdMutex` held, because `ForgetFd` takes that lock itself; the wait branch already runs outside the lock. If the strand closes the socket at the same moment, both sides only store -1, so the order does not matter. The comments on `fd` and `ForgetFd` speak only of the strand, so they have to mention this second use.

I considered closing or shutting down the socket at that point. The socket object belongs to the strand, so the network loop should not close it. A shutdown of both directions would probably also end the pending read and produce a second, misleading report of a peer disconnect. Leaving the close to disposal keeps one clear error for one stall.

`SendAll` needs a way to tell `StartSend` about the stall. Returning `ETIMEDOUT` is tempting, but the system can report that number itself, and such a failure is an `ERR_SocketError` today. I return -1 instead, which cannot collide because error numbers are positive. `StartSend` also needs its own log text for this case, since turning -1 into a system message would say nothing useful. The text gives the channel id, the limit and the frame length, but no frame bytes.

A test should connect to a peer that accepts and never reads, send enough data to fill both buffers, and expect `ERR_SocketTimeout` no earlier than 30 seconds after the last progress. A further `Send` should then report `ERR_SocketError`, and the peer should receive nothing beyond the cut frame once it reads again. A second test should let the peer pause for a few seconds and then read, and expect whole frames and no error.

@@ -43,8 +43,8 @@
   tcp::socket socket;  // strand only
   bool gone = false;   // strand only: disposed, the socket is closed
   // The connected socket's descriptor for the network loop's blocking sends, -1 before the
-  // connect and once the strand closes the socket; a send holds the lock only for one
-  // non-blocking call, so closing never waits on a full send buffer.
+  // connect, once the strand closes the socket and after a stalled send; a send holds the lock
+  // only for one non-blocking call, so closing never waits on a full send buffer.
   std::mutex fdMutex;
   int fd = -1;
   Utility::CircularBuffer recvBuffer;  // the receive chain only
@@ -55,7 +55,8 @@
   std::mutex sendMutex;
   std::deque<std::vector<uint8_t>> sendQueue;
 
-  // Strand: before the socket closes.
+  // Strand: before the socket closes. Network loop: when a send stalls, while the socket is still
+  // open, so that no later frame follows a cut one. Takes fdMutex, so call it without that lock.
   void ForgetFd() {
     // A ::send in progress finishes before this gets the lock, and a later one reads -1. Closing
     // first would let the system give the same number to another socket while a sender still held
@@ -64,8 +65,18 @@
     fd = -1;
   }
 
-  // Network loop: writes the whole frame, blocking until it is out; 0 or the error number.
+  // How long a send may go on without the socket accepting a byte before it is given up. Accepted
+  // bytes start the time again, so a peer that reads slowly is not cut off.
+  static constexpr std::chrono::seconds SendStallTimeout{30};
+  // SendAll's result for such a send. Error numbers are positive, so it is none of them; ETIMEDOUT
+  // would not do, as the system can report that itself.
+  static constexpr int SendStalled = -1;
+
+  // Network loop: writes the whole frame, blocking until it is out or the peer stalls; 0, the
+  // error number or SendStalled.
   int SendAll(const uint8_t* data, size_t size) {
+    // Steady, so that setting the wall clock neither ends a send nor prolongs it.
+    auto stallAt = std::chrono::steady_clock::now() + SendStallTimeout;
     while (size > 0) {
       int at;
       ssize_t n;
@@ -85,7 +96,14 @@
         // remain.
         data += n;
         size -= size_t(n);
+        stallAt = std::chrono::steady_clock::now() + SendStallTimeout;
       } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= stallAt) {
+          // Part of the frame may be out already. Should the peer read again, it would take the
+          // next frame for the missing rest, so this connection gets no more frames.
+          ForgetFd();
+          return SendStalled;
+        }
         // Wait for room outside the lock; a close meanwhile shows at the next try.
         pollfd p{at, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -337,9 +355,17 @@
     }
     // A blocking send on this thread, straight to the socket (receives stay on the strand).
     if (const int error = impl_->SendAll(frame.data(), frame.size())) {
-      VQDebug::LogError(boost::system::error_code(error, boost::system::system_category()).message());
+      // A stall has its own code: the socket reported no failure, the peer just stopped reading.
+      const bool stalled = error == Impl::SendStalled;
+      if (stalled) {
+        VQDebug::LogError("TChannel[" + std::to_string(Id) + "] send timed out: no data accepted for " +
+                          std::to_string(Impl::SendStallTimeout.count()) + " s, frame length " +
+                          std::to_string(frame.size()));
+      } else {
+        VQDebug::LogError(boost::system::error_code(error, boost::system::system_category()).message());
+      }
       isSending_.store(false);
-      OnError(ErrorCode::ERR_SocketError);
+      OnError(stalled ? ErrorCode::ERR_SocketTimeout : ErrorCode::ERR_SocketError);
       return;
     }
   }
